Sounds that follow a card move confuse reveal slots with a player's zones when the numbers match. A card put on the table from reveal slot 1 is treated as a deck card, so it gets the spawn sound and its own sound is withheld. Cards reordered within reveal slot 0 are treated as a hand reordered, so receiving seats hear no draw sound. Cards from these two slots should sound the same as cards from any other slot. Real decks, hands and tokens keep today's sounds, and a slot's revealed view still refreshes when a card leaves it.

A put names each end of a move with two integers, an owner code and a zone. For a reveal slot the owner is `kRevealSlotOwner` and the zone is the slot number, which is why the end of `FollowMovedCards` can pass `sourceZone` straight to `RefreshRevealedView`. A zone number therefore identifies a place only together with its owner. The sound rules ignore this: `PlayArrivingCardSound` and `PlaysSpawnSound` both compare `put.sourceZone` with `kDeckZone`, which is 1, and never ask whether the source is a slot.

The result is wrong for slot 1. The card's own sound is refused, because the first guard returns when `sourceZone` equals `kDeckZone`, and the spawn sound plays instead. The reason for the deck rule is that deck cards come out unseen. A revealed card has already been shown, so that reason does not apply to it, and the same card played from slot 2 follows the ordinary rule.

The receiving side of a zone put has the same confusion with zone 0. The draw sound is skipped when the source and destination owners are equal and both zones are 0. That is meant for a hand reordered, and the header describes it in those words. Two ends in reveal slot 0 also satisfy the test, since both owners are `kRevealSlotOwner`, so reordering slot 0 is silent while reordering slot 1 or 2 plays the sound.

Take a receiving seat with a put of `sourceOwner` `kRevealSlotOwner`, `sourceZone` 1, `count` 1, not quiet, and one face-up card that was not on the table and is not in the recent ring. Under the present lines `PlayArrivingCardSound` returns at its first guard and `PlaysSpawnSound` is true. Under the new lines the source is not a deck, so the guard passes, `PlayCardSound` runs for the card, and `PlaysSpawnSound` is false. With `sourceZone` 2 the outcome is the card's own sound both before and after.

For the second case, take a received put that is not a draw, with both owners `kRevealSlotOwner` and both zones 0. The present condition evaluates to `!(true)`, so `kDrawSound` is not played. With the new condition neither end is a hand, so it is played, as it already is when both zones are 3. If both owners are one player's id and both zones are 0, both ends are a hand with the same owner, and the move stays silent.

I could add `put.sourceOwner != kRevealSlotOwner` to each of the three comparisons. That fixes today's symptoms, but every future rule about a hand or a deck would have to remember the same clause. I prefer a small value, `PutPlace`, that keeps the owner and the zone together and answers whether it is a reveal slot, a hand or a deck. The exclusion then lives in two member functions, and the callers read as the rule they implement.

`ZonePut` and `TablePut` are unrelated structs that both have `sourceOwner` and `sourceZone`, so a short template, `SourceOf`, builds the place from either of them. Giving the two structs a common base would be the other route, but they belong to the game layer, and this problem concerns only how the follower reads them. The template stays in the anonymous namespace and changes nothing for other code.

The two table sound rules also repeat one idea: cards that spawn are a deck's cards or, on the acting seat, a token from the tokens pile. I put that in `SpawnsCards` and use it in both functions. The order of the guards changes slightly, but the outcome does not: an acting-seat token still returns before its own sound, now through the first guard, and an acting seat with `soundsOwnDrops` off still returns at the second. The spawn sound still requires a put that is not quiet.

Correcting the deck test has consequences beyond a single face-up card, and they follow from treating slot 1 as an ordinary slot. A turned-over card from slot 1, or a block of several cards, no longer gets the spawn sound and is silent. The same holds on an acting seat whose `soundsOwnDrops` is false. These are the results other slots already give, so I accept them rather than invent a special sound for revealed cards.

The end of `FollowMovedCards` also benefits from the new type. Today it picks the source owner through a nested conditional and then tests the pointers once more to find the zone. I move the reveal-slot check into `RefreshSourceSlotView` and call it right after the put it belongs to. `MovedCards` documents that one of the two pointers names the put, so the refresh still comes after the put has been followed. When neither pointer is set, nothing is refreshed, just as the present fallback of -1 probably intends.

I leave two things alone on purpose. A destination slot still has to pass `FindRevealSlotZone` before it counts as one for the lines and the refresh, because a known slot owner with an unknown slot is a different question from which sound to play. The owner codes other than `kRevealSlotOwner` keep their present treatment in the hand and deck tests. Whether a shared zone should count as either would need its own decision, and nothing in these rules settles it.

Tests should call `FollowMovedCards` with one face-up card from slot 1 and expect the card's own sound and no spawn sound, then repeat it with a player's zone 1 and expect the reverse. A received reorder within slot 0 should play the draw sound, while a reorder within one player's zone 0 should not. A token from the tokens pile on the acting seat should still spawn. Finally, a put from a slot, into a zone and onto the table, should still refresh that slot's view.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// A deck's cards come out unseen: no card's own sound, the spawn sound instead.
+// The zones that the sounds tell apart: a hand reordered makes no draw sound on a seat that
+// receives it, and a deck's cards come out unseen: no card's own sound, the spawn sound instead.
+constexpr int kHandZone = 0;
 constexpr int kDeckZone = 1;
+
+// One end of a move: the owner code and the zone. A reveal slot's zone is the slot's number, so
+// the number alone tells neither a hand nor a deck: slot 0 is no hand and slot 1 is no deck.
+struct PutPlace
+{
+    int owner;
+    int zone;
+
+    bool IsRevealSlot() const { return owner == kRevealSlotOwner; }
+    bool IsHand() const { return !IsRevealSlot() && zone == kHandZone; }
+    bool IsDeck() const { return !IsRevealSlot() && zone == kDeckZone; }
+};
+
+// Where the cards of a put come from, be it a put into a zone or onto the table.
+template <typename Put>
+PutPlace SourceOf(const Put& put)
+{
+    return {put.sourceOwner, put.sourceZone};
+}
+
+// Cards that spawn on the table: a deck's, and on the seat that acts a token from the tokens pile.
+bool SpawnsCards(const TablePut& put)
+{
+    return SourceOf(put).IsDeck() || (put.actingSeat && put.sourceOwner == kTokensOwner);
+}
 
 // A card's own sound plays once, when it first comes onto the table face up: one card, not from
 // a deck, not on the table before, and not sounded before (the plug-in's recent ring). On the seat
@@ -26,9 +53,9 @@
 // of its own drops no card there sounds.
 void PlayArrivingCardSound(const TablePut& put, const std::vector<MovedCard>& cards)
 {
-    if (put.quiet || put.count != 1 || cards.size() != 1 || put.sourceZone == kDeckZone)
+    if (put.quiet || put.count != 1 || cards.size() != 1 || SpawnsCards(put))
         return;
-    if (put.actingSeat && (!GetTableLegacyOverrides().soundsOwnDrops || put.sourceOwner == kTokensOwner))
+    if (put.actingSeat && !GetTableLegacyOverrides().soundsOwnDrops)
         return;
     const MovedCard& one = cards.front();
     PluginClass* plugin = gState->GetPlugin();
@@ -40,7 +67,7 @@
 
 bool PlaysSpawnSound(const TablePut& put)
 {
-    return !put.quiet && (put.sourceZone == kDeckZone || (put.actingSeat && put.sourceOwner == kTokensOwner));
+    return !put.quiet && SpawnsCards(put);
 }
 
 void FollowTablePut(const TablePut& put, const std::vector<MovedCard>& cards)
@@ -57,7 +84,9 @@
 
 void FollowZonePut(const ZonePut& put, const std::vector<MovedCard>& cards)
 {
-    const bool toRevealSlot = put.destOwner == kRevealSlotOwner && FindRevealSlotZone(put.destZone) != nullptr;
+    const PutPlace source = SourceOf(put);
+    const PutPlace dest = {put.destOwner, put.destZone};
+    const bool toRevealSlot = dest.IsRevealSlot() && FindRevealSlotZone(dest.zone) != nullptr;
     for (const MovedCard& one : cards) {
         auto line = [&](int position) {
             WriteMovedCardLine(one, put.moverId, put.sourceOwner, put.sourceZone, put.destOwner, put.destZone, position,
@@ -81,8 +110,15 @@
         RefreshRevealedView(put.destZone);
     if (put.isDraw)
         LogPlayerDrawsCards(put.moverId, put.count);
-    else if (!(put.sourceOwner == put.destOwner && put.sourceZone == 0 && put.destZone == 0))
+    else if (!(source.IsHand() && dest.IsHand() && source.owner == dest.owner))
         PlayEventSoundIfOn(kDrawSound);
+}
+
+// A revealed card played or discarded leaves the slot's view.
+void RefreshSourceSlotView(const PutPlace& source)
+{
+    if (source.IsRevealSlot())
+        RefreshRevealedView(source.zone);
 }
 
 }  // namespace
@@ -93,14 +129,12 @@
         ForgetCardInZoneViews(one.card.GetGameId());
     if (TableViewportClass* table = GetTableView())
         table->UpdateHoverState();
-    if (moved.intoZone != nullptr)
+    if (moved.intoZone != nullptr) {
         FollowZonePut(*moved.intoZone, moved.cards);
-    if (moved.ontoTable != nullptr)
+        RefreshSourceSlotView(SourceOf(*moved.intoZone));
+    }
+    if (moved.ontoTable != nullptr) {
         FollowTablePut(*moved.ontoTable, moved.cards);
-    // A revealed card played or discarded leaves the slot's view.
-    const int sourceOwner = moved.intoZone != nullptr    ? moved.intoZone->sourceOwner
-                            : moved.ontoTable != nullptr ? moved.ontoTable->sourceOwner
-                                                         : -1;
-    if (sourceOwner == kRevealSlotOwner)
-        RefreshRevealedView(moved.intoZone != nullptr ? moved.intoZone->sourceZone : moved.ontoTable->sourceZone);
+        RefreshSourceSlotView(SourceOf(*moved.ontoTable));
+    }
 }
